The command line tests exercise bad values mostly well away from the limits that the error messages state, so a limit that is off by one could go unnoticed. They should also cover values just past those limits, values exactly on them, more flags given without their value, and half-written screen sizes. Zero must count as a given value for frames, seconds and seed, not as unset. When a bad-input case fails, the report should show the whole command line, because several cases share the same flag. The parser's behaviour and messages stay as they are.

The error messages of ParseCommandLine state exact limits: sizes 16..16384 for --screen, number 0..1 for bot.mistakes, number 0..600 for ads.latency, and whole number 1..2147483647 for start.level. The rows that check those messages mostly use values that miss by a wide margin or have the wrong type. --screen gets "100", which is not a pair at all, bot.mistakes gets 2, ads.latency gets "soon" and start.level gets "1.5". None of these would notice a parser that compares with the wrong operator, and only the bot.mistakes row would notice an upper bound that is one too large.

Take --screen as an example. The present row passes as long as "100" fails to split at an x. If the lower bound slipped from 16 to 15, that row would still pass, because the size comparison has nothing to do with it. A row with "15x1920" has the right form and fails only on the width, so it reaches the comparison itself. Its expected text is the same sentence with '15x1920' at the end. I pair it with "1080x16385", which misses the upper bound by one in the height, so that both halves of the pair are covered.

The same thinking gives the --set rows. I use -0.1 and 1.01 for bot.mistakes, -1 and 601 for ads.latency, and 0 and 2147483648 for start.level. The last value is one more than the largest 32-bit signed integer, so it also catches a parser that narrows the number before it checks the range. The expected messages need no guessing: the rows already there fix the wording for each setting, and only the quoted value at the end differs.

Among the plain flags, --seconds already refuses nan, inf and -2. I add "-inf", which fails on both the sign and the finiteness, and "1e999", which looks like an ordinary number but does not fit in a double. Whether the parser reports overflow or produces infinity, the answer has to be the same message. For --frames I add "ten" and "1.5" next to "-5", because "whole number" is a promise about the form as well as the sign, and the present row in that table only tests the sign.

Refusals are half of a limit. A parser that rejected 16 along with 15 would satisfy all the rows above, so the exact limits have to be accepted somewhere too. I put those into a test of their own, with one command line for the low ends and one for the high ends. The two --screen values are "16x16384" and "16384x16", so width and height each meet both bounds. The values given through --set are compared as strings, since AppOptions keeps settings in a map from string to string.

Zero deserves particular care at the low end. AppOptions uses -1 to mean unset for frames and seconds, and an empty std::optional for seed. A parser that treated 0 as nothing given would therefore turn a request to stop at once into a run without a stop, and a fixed seed of 0 into no seed. The low command line passes 0 for all three and checks that each arrives as 0. For seed I assert has_value() before I dereference it, so that a missing value gives a clean failure instead of undefined behaviour.

The list that only asks for some one-line error is the right place for missing values. I do not want to pin the wording there, because the messages for a missing value are not fixed by any row I am working from, and guessing them would be wrong. So flags such as --seconds, --seed, --set, --record and --replay each stand alone in that list, and an error of any wording satisfies it. --at-frame needs a companion: if it stood alone, the absence of --screenshot could be the reason for the error, so its row supplies "--screenshot", "out.png" first and leaves only the frame number out.

Two screen sizes with one half missing, "1080x" and "x1920", go into the same list. They contain the separator, unlike "100", so they test what happens when one side of the x is empty. The message would probably be the usual --screen sentence, but the list does not depend on that.

More rows make the failure output matter more. The loop over the bad list prints args[0], and only on the first of its two expectations. If "1080x" were accepted, the report would say "--screen" and leave the reader to work out which of the --screen rows it was. If an error contained a line break, the second expectation would not name any arguments. With a SCOPED_TRACE of the full argument list, the same failures read "--screen 1080x", and both expectations carry it.

The table of exact messages builds its trace from args[0] and args[1], and its comment warns that each row needs two arguments. That is a trap for whoever adds a one-argument row, since reading args[1] would go past the end of the vector. I use one small helper, JoinedArgs, for both loops. It walks the vector whatever its length, so the restriction disappears and the comment about it goes too. An alternative would be to guard the index in place, but that would still leave the other loop with its poorer report.

I considered changing the existing far-off rows into near ones, but those still check something of their own, such as the wrong type or a missing separator, so they stay and the new rows stand beside them. I leave out cases where the messages do not settle the answer, such as an upper limit for --frames or the smallest accepted --autoplay. A test that pinned those would be inventing a rule instead of checking a stated one. What these tests should pin down is the stated limits from both sides, zero as a real value, and an error when a value is missing.

@@ -4,6 +4,20 @@
 #include "app/cli.h"
 
 using namespace airside;
+
+namespace {
+
+// The arguments as typed, for the trace of a failing row. Works for any number of arguments.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Mixes plain switches with flags that take a value in one call, so a flag that swallowed its
 // neighbour's argument would upset the fields after it.
@@ -41,10 +55,17 @@
       {"--screen", "10"},  {"--screen", "0x0"},   {"--screen", "axb"},  {"--seed", "-3"},
       {"--set", "novalue"}, {"--set", "=v"},      {"--autoplay", "1.5"}, {"--at-frame", "5"},
       {"--seconds", "x"},  {"--data-dir"},
+      {"--seconds"},       {"--screen"},          {"--seed"},           {"--autoplay"},
+      {"--log"},           {"--screenshot"},      {"--scene"},          {"--set"},
+      {"--level"},         {"--log-level"},       {"--tracker-url"},    {"--record"},
+      {"--replay"},        {"--screen", "1080x"}, {"--screen", "x1920"},
+      // With --screenshot present, the missing frame number is the only thing wrong.
+      {"--screenshot", "out.png", "--at-frame"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(JoinedArgs(args));
     CliResult r = ParseCommandLine(args);
-    EXPECT_NE(r.error, "") << args[0];
+    EXPECT_NE(r.error, "");
     // npos means no line break anywhere, a trailing one included.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
@@ -63,8 +84,15 @@
       {{"--seconds", "nan"}, "--seconds needs a finite number >= 0, got 'nan'"},
       {{"--seconds", "inf"}, "--seconds needs a finite number >= 0, got 'inf'"},
       {{"--seconds", "-2"}, "--seconds needs a finite number >= 0, got '-2'"},
+      {{"--seconds", "-inf"}, "--seconds needs a finite number >= 0, got '-inf'"},
+      // Too large for a double.
+      {{"--seconds", "1e999"}, "--seconds needs a finite number >= 0, got '1e999'"},
       {{"--frames", "-5"}, "--frames needs a whole number >= 0, got '-5'"},
+      {{"--frames", "ten"}, "--frames needs a whole number >= 0, got 'ten'"},
+      {{"--frames", "1.5"}, "--frames needs a whole number >= 0, got '1.5'"},
       {{"--screen", "100"}, "--screen needs WxH with sizes 16..16384, for example 1080x1920, got '100'"},
+      {{"--screen", "15x1920"}, "--screen needs WxH with sizes 16..16384, for example 1080x1920, got '15x1920'"},
+      {{"--screen", "1080x16385"}, "--screen needs WxH with sizes 16..16384, for example 1080x1920, got '1080x16385'"},
       {{"--screenshot", "--headless"}, "--screenshot needs a file, got the flag '--headless'"},
       {{"--log", "--quiet"}, "--log needs a file, got the flag '--quiet'"},
       {{"--level", "0"}, "--level needs a whole number >= 1, got '0'"},
@@ -73,14 +101,20 @@
       {{"--set", "game.sequnce=TicketControlGame"}, "--set: unknown setting 'game.sequnce' (did you mean 'game.sequence'?)"},
       {{"--set", "bot.mistakes=2"}, "--set: setting 'bot.mistakes' needs number 0..1, got '2'"},
       {{"--set", "ads.latency=soon"}, "--set: setting 'ads.latency' needs number 0..600, got 'soon'"},
+      // Just past each end of the range that the message states.
+      {{"--set", "bot.mistakes=-0.1"}, "--set: setting 'bot.mistakes' needs number 0..1, got '-0.1'"},
+      {{"--set", "bot.mistakes=1.01"}, "--set: setting 'bot.mistakes' needs number 0..1, got '1.01'"},
+      {{"--set", "ads.latency=-1"}, "--set: setting 'ads.latency' needs number 0..600, got '-1'"},
+      {{"--set", "ads.latency=601"}, "--set: setting 'ads.latency' needs number 0..600, got '601'"},
+      {{"--set", "start.level=0"}, "--set: setting 'start.level' needs whole number 1..2147483647, got '0'"},
+      {{"--set", "start.level=2147483648"}, "--set: setting 'start.level' needs whole number 1..2147483647, got '2147483648'"},
       {{"--set", "ads.fill=maybe"}, "--set: setting 'ads.fill' needs on|off, got 'maybe'"},
       {{"--set", "ads.consent=yes"}, "--set: setting 'ads.consent' needs applies|not_applies|unknown, got 'yes'"},
       {{"--set", "start.level=1.5"}, "--set: setting 'start.level' needs whole number 1..2147483647, got '1.5'"},
       {{"--tracker-url", "file:///etc/passwd"}, "--tracker-url needs an http:// or https:// address, got 'file:///etc/passwd'"},
   };
   for (const Case& c : cases) {
-    // Reads args[1], so every row needs at least two arguments.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(JoinedArgs(c.args));
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
   }
 }
@@ -101,6 +135,32 @@
   EXPECT_TRUE(r.options.quiet && r.options.resetProgress && r.options.listGames && r.options.version);
 }
 
+// The limits that the error messages state belong to the accepted range.
+TEST(CliTest, ValuesAtTheLimitsAreTaken) {
+  CliResult low = ParseCommandLine({"--frames", "0", "--seconds", "0", "--screen", "16x16384", "--seed", "0",
+                                    "--level", "1", "--set", "bot.mistakes=0", "--set", "ads.latency=0"});
+  ASSERT_EQ(low.error, "");
+  // Zero is not "unset": that is -1 for frames and seconds, and an empty optional for the seed.
+  EXPECT_EQ(low.options.frames, 0);
+  EXPECT_DOUBLE_EQ(low.options.seconds, 0.0);
+  ASSERT_TRUE(low.options.seed.has_value());
+  EXPECT_EQ(*low.options.seed, 0u);
+  EXPECT_EQ(low.options.screenWidth, 16);
+  EXPECT_EQ(low.options.screenHeight, 16384);
+  EXPECT_EQ(low.options.settings.at("start.level"), "1");
+  EXPECT_EQ(low.options.settings.at("bot.mistakes"), "0");
+  EXPECT_EQ(low.options.settings.at("ads.latency"), "0");
+
+  CliResult high = ParseCommandLine({"--screen", "16384x16", "--set", "bot.mistakes=1", "--set", "ads.latency=600",
+                                     "--set", "start.level=2147483647"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.screenWidth, 16384);
+  EXPECT_EQ(high.options.screenHeight, 16);
+  EXPECT_EQ(high.options.settings.at("bot.mistakes"), "1");
+  EXPECT_EQ(high.options.settings.at("ads.latency"), "600");
+  EXPECT_EQ(high.options.settings.at("start.level"), "2147483647");
+}
+
 TEST(CliTest, ScreenshotDefaultsToFrame60) {
   CliResult r = ParseCommandLine({"--screenshot", "out.png"});
   ASSERT_EQ(r.error, "");
